The shrinking hook picks its moment only by counting: before the Nth positioned read of the file, or right after the first mapping of it. A test that wants the file cut as the program reaches a certain part of it must know how many reads come before that part, and breaks when that number changes. Let a test also set LEXITAB_SHRINK_AT to a byte offset, so that just the reads and mappings that ask for that byte count. A negative offset should count back from the end of the file. Without the setting, the moments stay as they are.

The hook knows two moments. before_read increments reads for each positioned read of the target file and calls cut_now once the count reaches LEXITAB_SHRINK_AFTER. after_map calls cut_now as soon as a mapping of the target succeeds. Neither function receives the offset or the length of the request, although the pread and mmap wrappers that call them have both at hand. The hook therefore cannot tell a read of the first block from a read of the last one.

That makes tests depend on something they do not mean to check. Suppose a test is about the program finding the end of the file gone. Its author has to work out that the end is fetched by, say, the fifth read and set N to 5. If the program later reads in larger pieces, the fifth read may be a different one or may not happen at all, and the test quietly covers something else. Mappings offer even less choice: the first successful one always triggers the cut, so a later mapping of another part cannot be singled out.

I want LEXITAB_SHRINK_AT to act as a filter on the two existing moments, not as a third moment with rules of its own. A helper, takes_in, answers whether a request for n bytes from an offset includes the named byte, and it answers yes to everything when the variable is unset. before_read consults it before incrementing reads, so N counts only matching reads. after_map consults it before cutting. The alternative, a separate trigger beside LEXITAB_SHRINK_AFTER, would need a rule for which one wins when both are set. With a filter, setting N to 1 simply means the first read that wants the byte, and N of 0 still leaves the cut to mappings.

Take LEXITAB_SHRINK_AFTER at 1 and a program that reads 4096 bytes at offset 0 and then 4096 bytes at offset 4096. Today the first read brings reads to 1 and the file is cut before it. With LEXITAB_SHRINK_AT at 4096, the first read covers bytes 0 to 4095, so the distance of 4096 is not below n and the read is not counted. The second read has a distance of 0, reads becomes 1, and the cut comes just before that read.

The end of a file is the most likely place to aim at, and a test should not have to compute the size of its fixture for that. A negative value is therefore added to the size that fstat reports for the descriptor. For a file of 10000 bytes, -1 names byte 9999. A mapping of 4096 bytes at offset 0 does not include it, whereas a mapping of 1808 bytes at offset 8192 does, because 1807 is below 1808. Today the first of those two mappings already triggers the cut. If the value reaches back past the start of the file, the byte stays negative and no request at a valid offset matches it.

The comparison needs some care. I check that the byte is not before the offset first, and only then compare the difference with n as an unsigned value, so a request that starts after the byte cannot wrap into a match. A read of zero bytes matches nothing while the setting is present. For mappings I use the length the program asked for, not the whole pages the kernel provides, since the request is what expresses the program's interest. The filter takes an off64_t, which holds the offsets from both the plain and the 64 variants.

I place the check after is_target in both functions, so the extra fstat is made only for the file to cut. By then is_target has probably also ruled out a file that is already cut, which means a negative offset is resolved against the full size. All four wrappers have to pass their length and offset along, and the opening comment has to explain the setting, because that comment is where a test author learns the variables.

Tests should pin down that reads around the byte leave the file alone, that a read whose last byte is the named one does trigger the cut, and that a read ending just before it does not. A program with two mappings should show the cut after the one that includes the byte. Existing tests that leave the variable unset should keep their timing, because takes_in then returns 1 before looking at anything else.

@@ -2,7 +2,11 @@
  * a chosen moment: before the Nth positioned read of the file, or right
  * after the file is mapped. Set LEXITAB_SHRINK_PATH to the file,
  * LEXITAB_SHRINK_AFTER to N (0: on mapping only) and LEXITAB_SHRINK_TO to
- * the size it is cut to. Once cut, the hook stands aside. */
+ * the size it is cut to. Set LEXITAB_SHRINK_AT as well to the offset of a
+ * byte, and only the reads and mappings that ask for that byte count: the
+ * cut comes before the Nth such read, or right after the first such
+ * mapping. A negative offset counts back from the end of the file, so -1
+ * is its last byte. Once cut, the hook stands aside. */
 /* pread and mmap here are the functions of those names, not redirections. */
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
@@ -30,37 +34,55 @@
   if (truncate(path, to != NULL ? atoll(to) : 0) == 0) cut = 1;
 }
 
-static void before_read(int fd) {
+/* Whether a request for n bytes of fd from offset on takes in the byte that
+ * LEXITAB_SHRINK_AT names. When that is not set, every request does. */
+static int takes_in(int fd, size_t n, off64_t offset) {
+  const char *at = getenv("LEXITAB_SHRINK_AT");
+  off64_t byte;
+  if (at == NULL) return 1;
+  byte = atoll(at);
+  if (byte < 0) {
+    /* Counted back from the end of the file, which is not cut yet. */
+    struct stat open_file;
+    if (fstat(fd, &open_file) != 0) return 0;
+    byte += open_file.st_size;
+  }
+  return byte >= offset && (unsigned long long)(byte - offset) < n;
+}
+
+static void before_read(int fd, size_t n, off64_t offset) {
   const char *path;
   const char *after = getenv("LEXITAB_SHRINK_AFTER");
   if (!is_target(fd, &path) || after == NULL || atol(after) <= 0) return;
+  if (!takes_in(fd, n, offset)) return;
   if (++reads >= atol(after)) cut_now(path);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t n, off64_t offset) {
   static ssize_t (*real)(int, void *, size_t, off64_t);
   if (real == NULL) real = (ssize_t(*)(int, void *, size_t, off64_t))dlsym(RTLD_NEXT, "pread64");
-  before_read(fd);
+  before_read(fd, n, offset);
   return real(fd, buffer, n, offset);
 }
 
 ssize_t pread(int fd, void *buffer, size_t n, off_t offset) {
   static ssize_t (*real)(int, void *, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, void *, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-  before_read(fd);
+  before_read(fd, n, offset);
   return real(fd, buffer, n, offset);
 }
 
-static void after_map(int fd, void *mapped) {
+static void after_map(int fd, void *mapped, size_t n, off64_t offset) {
   const char *path;
-  if (mapped != MAP_FAILED && is_target(fd, &path)) cut_now(path);
+  if (mapped == MAP_FAILED || !is_target(fd, &path)) return;
+  if (takes_in(fd, n, offset)) cut_now(path);
 }
 
 void *mmap64(void *address, size_t n, int protection, int flags, int fd, off64_t offset) {
   static void *(*real)(void *, size_t, int, int, int, off64_t);
   if (real == NULL) real = (void *(*)(void *, size_t, int, int, int, off64_t))dlsym(RTLD_NEXT, "mmap64");
   void *mapped = real(address, n, protection, flags, fd, offset);
-  after_map(fd, mapped);
+  after_map(fd, mapped, n, offset);
   return mapped;
 }
 
@@ -68,6 +90,6 @@
   static void *(*real)(void *, size_t, int, int, int, off_t);
   if (real == NULL) real = (void *(*)(void *, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
   void *mapped = real(address, n, protection, flags, fd, offset);
-  after_map(fd, mapped);
+  after_map(fd, mapped, n, offset);
   return mapped;
 }
